The header comment of the ordinary-peer tests says that the project's own peer is followed at one and at ten changes a second, "also while the key-value store syncs slowly". With the slow store, however, only ten changes a second is tested. Please cover one change a second there too, with the same 100 ms bound, so that a store holding back a widely spaced change is noticed. The comments should say plainly which rates are covered.

The header comment names two rates for the project's own peer, once and ten times a second, and goes on with "also while the key-value store syncs slowly". Read plainly, that promises both rates with the slow store. The StoreSyncingSlowly instantiation holds a single Case, TenChangesASecond, with 200 changes 100ms apart and a slowStoreSync of 500ms. So the comment claims a check that does not exist, and the slower rate goes untested exactly where the store is slow.

The missing rate is more than a milder form of the one that is there. At 100ms between changes and 500ms for each write to sync, about five changes fall within the time of one sync, so most changes probably arrive while an earlier write is still pending. At one change a second, a single write has synced about half a second before the next change comes. A change then probably finds the store idle and starts a write itself. If the process waited for that write before handing the mode on, every such change would be late, and that is a different path from queueing behind a write that is already running. How many writes the process makes for each change is something I infer, not something these lines settle.

I add a second Case, OneChangeASecond, to the same instantiation. It keeps one group, Sending::kOrdinary, the 100ms bound, the ordinary flag and the 500ms sync, and differs only in its name, its number of changes and its period. The other way out would be to narrow the header comment to ten changes a second, but that would make the text true by giving up a useful check. I also leave the existing Case as it is, because changing its period would lose the overlapping writes that it covers.

For the length I take 100 changes with a period of 1s, which is a hundred seconds of changes. The in-time share stays at 990 thousandths, as for the faster rate, so 99 of the 100 changes must be handed on within 100 ms and one may be late. With only twenty changes the same share would leave no room for a single late one, and a brief stall of the machine could fail the test. The other bounds of the harness should hold, since the peer sends fewer changes at this rate, but the time limit that the build gives these tests still has to be checked against the longer run.

To take one example, suppose a regression makes the process wait for the sync only when the store is idle. Under the present lines the ten-a-second Case might lose just its first change or two out of 200, and 990 thousandths allows two late changes, so it could still pass. Under the new lines each of the 100 widely spaced changes would be handed on about 500 ms late, and the new Case would fail clearly.

Both comments have to follow. The header should say that both rates also run with the slow store, and the comment above the instantiation, which speaks only of ten changes a second for twenty seconds, should describe both Cases and why they differ. The new name must be unique within the instantiation, because CaseName probably builds the test name from it, and OneChangeASecond is distinct from TenChangesASecond.

@@ -1,11 +1,11 @@
 // The real pnc-app beside ordinary privacy-setup peers for minutes: 64 groups
 // each changing once a second, and the project's own peer changing once and
-// ten times a second, also while the key-value store syncs slowly. Nearly
-// every change is handed on within 100 ms, no mode after a newer one, no
-// stream is ever dropped, and the process's CPU time, memory and log stay
-// bounded. They run from the optimised build, where they wait for the
-// process alone, all at once beside the sweeps, as they wait nearly all that
-// time.
+// ten times a second, at both rates also while the key-value store syncs
+// slowly. Nearly every change is handed on within 100 ms, no mode after a
+// newer one, no stream is ever dropped, and the process's CPU time, memory
+// and log stay bounded. They run from the optimised build, where they wait
+// for the process alone, all at once beside the sweeps, as they wait nearly
+// all that time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,14 +39,18 @@
                                                 false, 100ms, 120, 1s, 0ms, Answering::kState, 0ms, 1000, true}),
                          CaseName);
 
-// Ten changes a second of the project's own peer for twenty seconds, while
-// each write of the key-value store takes half a second to sync, as on a
-// disk busy with other writers: the store holds no change back, nearly every
-// change is handed on within 100 ms, no mode after a newer one, and the
-// stream is never dropped.
+// The project's own peer while each write of the key-value store takes half
+// a second to sync, as on a disk busy with other writers. Changing ten times
+// a second for twenty seconds, it changes again before a write has synced;
+// changing once a second for a hundred seconds, it leaves a write the time
+// to sync before the next change. At both rates the store holds no change
+// back, nearly every change is handed on within 100 ms, no mode after a
+// newer one, and the stream is never dropped.
 INSTANTIATE_TEST_SUITE_P(
     StoreSyncingSlowly, PrivacysetupOrdinaryPeerProcess,
     ::testing::Values(Case{"TenChangesASecond", 1, Sending::kOrdinary, 1s, true, false, 100ms, 200, 100ms, 0ms,
+                           Answering::kState, 0ms, 990, true, 500ms},
+                      Case{"OneChangeASecond", 1, Sending::kOrdinary, 1s, true, false, 100ms, 100, 1s, 0ms,
                            Answering::kState, 0ms, 990, true, 500ms}),
     CaseName);
 
